Several notification tests check that something does not happen: readiness is not repeated, no watchdog ping comes, the bot does not exit after a fatal close, it does not identify twice, nothing reaches the test's socket. Most of these checks look the moment the preceding event arrives, so a bot that misbehaves a few milliseconds later still passes. A message may also sit unread in the test's socket when the check runs. These checks should give the bot a short, fixed time to misbehave and count every message sent by the end of it, while the existing expectations stay.

The checks in question are negative ones, and a negative check says something only about the time it covers. In the fatal close test, `wait_for_text("READY=1", ...)` returns as soon as the message has been recorded, and the next three statements look at the last status, the readiness messages and the exit status at once. The time they cover is close to zero.

The exit check shows this best. `bot_->wait_exit(0ms)` asks the kernel once whether the child has ended, and a deadline of zero makes it return `std::nullopt` straight away if it has not. The failure text says that the process must stay up after a fatal close, but the call only shows that the process had not ended at that instant. The test for used-up session starts ends with the same call.

Suppose the bot exits 50 ms after it reports code 4004 and `READY=1`. Today `wait_exit(0ms)` most likely returns `std::nullopt` and the test passes, although the bot does exactly what the test forbids. With a wait of 500 ms, `wait_exit` polls the child until it ends, returns its wait status, and the comparison with `std::nullopt` fails.

Repeated messages have the same problem. If the bot sends a second `READY=1` 100 ms after the first, `texts("READY=")` holds one element when the fatal close test reads it, and `ElementsAre("READY=1")` matches. After a 500 ms wait the vector holds two elements and the matcher fails, as it should.

There is a second, smaller cause on the test's own side. The messages are read by the listener's thread, which builds a `Notification`, takes a snapshot of the bot's stderr and only then stores the record under `mu_`. A datagram can therefore have been sent, and even received, without being in `received_` yet. On a loaded machine or in a sanitizer build that lag can be noticeable, and a check for an empty list would pass over a message that is really there.

A longer sleep would make the lag unlikely to matter, but it would not settle the question. The socket itself offers a better way. A Unix datagram socket has one receive queue and delivers in order, so if the test sends a mark to its own socket, everything queued earlier is read earlier. Because the single reader thread stores each record before it receives the next datagram, seeing the mark means that the earlier messages are in `received_`. That is what `catch_up` waits for.

The mark must not show up as a notification, or the test that expects an empty list would fail on its own traffic. `receive_all` compares the raw bytes with `kMark` before it builds a `Notification`, counts the mark and goes on to the next datagram. The text `X_TEST_MARK=1` is not something the bot has a reason to send. `marks_seen_` is guarded by `mu_` like the records, while `marks_sent_` belongs to the thread that calls `catch_up`. Comparing the two counters keeps a late mark from an earlier timed-out call from satisfying a later one.

I send the mark without holding `mu_`. If the queue is full, `sendto` may block until the reader makes room, and the reader needs `mu_` to store what it has just read. Keeping the lock out of the send rules out any entanglement between the two threads. The address comes from `getsockname`, so the constructor does not have to keep its `sockaddr_un`.

The waiting belongs in one fixture helper, because every place needs the same two steps in the same order: first let time pass, then catch up with the socket. `watch_a_while` uses `wait_exit(kQuiet)` for the first step rather than a plain sleep. It takes the full 500 ms while the child runs, and it reports an exit at once with the bot's output. The exit check is a plain expectation, so the checks after it still run and show what else went wrong, whereas a mark that never arrives is fatal because the records cannot be trusted then.

I keep 500 ms as the length, since the test with the foreign `WATCHDOG_PID` already sleeps that long and its comment gives the reason: several periods of 100 ms. In the test without a notification socket the same `WATCHDOG_USEC` of 100000 applies, so a bot that wrongly pinged the listener would do so several times within the wait. In that test I place the wait after the comparison of the start-up records, directly before the check that the listener is empty. The log comparison thus keeps the moment at which it runs today.

In the resume test the wait goes before the statuses are collected, so the last status must still be `STATUS=connected` half a second after the resume, and an identify that follows late is caught too. In the session start test it goes before `identify_count()` is compared with 1, so a second Identify within that time fails the test. A correct bot should satisfy these longer checks, because a resumed or freshly connected session has no reason to change state within 500 ms.

The cost is known: each added wait takes half a second, and the loop over two socket settings takes it twice. That makes about 2.5 s more for the whole group, since the foreign watchdog test already pays its share. No existing expectation gets weaker, as the two `wait_exit(0ms)` calls are covered by the same comparison over a longer time. These are tests themselves, so what they should pin down is the list above: one readiness message, a final status that lasts, a living process, a single Identify and a silent socket.

@@ -126,7 +126,26 @@
         timeout);
   }
 
+  // Waits until every message sent before this call is in all(). The socket delivers in order,
+  // so they are recorded once a mark sent after them has come through; the mark itself is not
+  // recorded. Call it from one thread only.
+  bool catch_up(std::chrono::milliseconds timeout) {
+    sockaddr_un self{};
+    socklen_t size = sizeof self;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &size) != 0) return false;
+    // Sent without mu_: a full queue blocks the send until the reader, which takes mu_, goes on.
+    if (::sendto(fd_, kMark.data(), kMark.size(), 0, reinterpret_cast<const sockaddr*>(&self), size) < 0) {
+      return false;
+    }
+    ++marks_sent_;
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return marks_seen_ >= marks_sent_; });
+  }
+
  private:
+  // What catch_up() sends; nothing the bot says.
+  static constexpr std::string_view kMark = "X_TEST_MARK=1";
+
   void receive_all() {
     char buf[4096];
     while (!stop_) {
@@ -134,6 +153,14 @@
       if (::poll(&ready, 1, static_cast<int>(kReceiveStep.count())) <= 0) continue;
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n < 0) continue;
+      if (std::string_view(buf, static_cast<std::size_t>(n)) == kMark) {
+        {
+          std::lock_guard lock(mu_);
+          ++marks_seen_;
+        }
+        cv_.notify_all();
+        continue;
+      }
       Notification notification{std::string(buf, static_cast<std::size_t>(n)), std::chrono::steady_clock::now(),
                                 snapshot_()};
       {
@@ -154,6 +181,8 @@
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   std::vector<Notification> received_;  // guarded by mu_
+  int marks_seen_ = 0;                  // guarded by mu_
+  int marks_sent_ = 0;                  // only the thread that calls catch_up()
 };
 
 class NotifyTest : public BotTest {
@@ -211,6 +240,16 @@
     ASSERT_TRUE(wait_callback(interaction_id)) << bot_->output();
   }
 
+  // How long the bot gets to do what a test says it must not do.
+  static constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+  // Before a check that something does not happen: lets kQuiet pass, in which the bot must keep
+  // running, then waits until the listener has recorded everything sent by then.
+  void watch_a_while() {
+    EXPECT_EQ(bot_->wait_exit(kQuiet), std::nullopt) << "the process must stay up\n" << bot_->output();
+    ASSERT_TRUE(listener_->catch_up(kEventDeadline)) << "the listener does not keep up";
+  }
+
   std::string dir_;
   std::mutex bot_mu_;  // bot_ as the listener's thread reads it
   std::unique_ptr<NotifyListener> listener_;
@@ -256,6 +295,8 @@
       },
       kEventDeadline))
       << bot_->output();
+  // The resumed session stays as it is, and nothing below may come late either.
+  ASSERT_NO_FATAL_FAILURE(watch_a_while());
   auto statuses = listener_->texts("STATUS=");
   statuses.erase(statuses.begin(), statuses.begin() + 3);
   ASSERT_FALSE(statuses.empty());
@@ -277,9 +318,10 @@
   ASSERT_TRUE(listener_->wait_for_text(expected, kStartDeadline)) << bot_->output();
   // The close comes on the io thread, READY=1 from the main thread: either may come first.
   ASSERT_TRUE(listener_->wait_for_text("READY=1", kStartDeadline)) << bot_->output();
+  // The process stays up after a fatal close, and the line the operator needs stays the last.
+  ASSERT_NO_FATAL_FAILURE(watch_a_while());
   EXPECT_EQ(listener_->texts("STATUS=").back(), expected);
   EXPECT_THAT(listener_->texts("READY="), ElementsAre("READY=1"));
-  EXPECT_EQ(bot_->wait_exit(0ms), std::nullopt) << "the process must stay up after a fatal close";
 }
 
 // No session start left by Discord's count at start: READY=1 all the same, the status line
@@ -303,8 +345,9 @@
       << bot_->output();
   ASSERT_TRUE(listener_->wait_for_text("STATUS=connected", kReset + kStartDeadline)) << bot_->output();
   EXPECT_GE(std::chrono::steady_clock::now() - started, kReset);
+  // One Identify is enough: no second one follows, and the process stays up.
+  ASSERT_NO_FATAL_FAILURE(watch_a_while());
   EXPECT_EQ(discord_->identify_count(), 1);
-  EXPECT_EQ(bot_->wait_exit(0ms), std::nullopt);
 }
 
 TEST_F(NotifyTest, WatchdogPingsAtHalfThePeriodWhileAListenerIsBlocked) {
@@ -360,8 +403,8 @@
   env["WATCHDOG_PID"] = "1";  // the service manager asks another process to ping
   ASSERT_NO_FATAL_FAILURE(wait_ready(env));
   ASSERT_TRUE(listener_->wait_for_text("READY=1", kEventDeadline));
-  // Several periods of 100 ms: the bot's own pings would have come by now.
-  std::this_thread::sleep_for(500ms);
+  // kQuiet is several periods of 100 ms: the bot's own pings would have come by then.
+  ASSERT_NO_FATAL_FAILURE(watch_a_while());
   EXPECT_THAT(listener_->texts("WATCHDOG="), IsEmpty());
 }
 
@@ -392,6 +435,8 @@
     std::vector<std::string> expected;
     for (const auto& message : kStartupMessages) expected.push_back("INFO " + message);
     EXPECT_EQ(startup, expected) << bot_->output();
+    // kQuiet is several watchdog periods: a ping gone astray would have come by then.
+    ASSERT_NO_FATAL_FAILURE(watch_a_while());
     EXPECT_THAT(listener_->all(), IsEmpty());
 
     std::lock_guard lock(bot_mu_);
